When logind does not grant the sleep inhibitor at the time the source asks for it, the source goes on listening but holds nothing until the next wake. If the system sleeps before then, it does not wait for running file transfers to finish. A passing failure at startup should not cost that protection. While no inhibitor is held, the source should keep asking at growing intervals, without blocking the application, so that `holdsInhibitor()` can become true later. It should stop asking once sleep is announced, the power change is allowed or the source is stopped.

`takeInhibitor()` makes one blocking `Inhibit` call with a timeout of 5000 ms. If the reply is valid, it duplicates the descriptor into `m_inhibitor`. If the reply is an error or the call times out, `m_inhibitor` stays -1, and the comment there accepts that events still arrive without the delay. Nothing in the function arranges another attempt.

The next attempt comes only with the wake signal, because `prepareForSleep(false)` calls `takeInhibitor()`. That is too late for the sleep that matters. If the first call fails, the whole stretch up to the next sleep runs without a delay inhibitor. `systemWillSleep` is then emitted while logind has no reason to wait for the answer.

The cause of the failure may well be temporary. logind may be slow to reply while the session is still starting, or it may be restarting at that moment. The subscription to `PrepareForSleep` is separate from the inhibitor, so the source looks healthy in the meantime. Only `holdsInhibitor()` shows the difference.

The remedy I choose is to ask again on a timer for as long as no inhibitor is held. Returning `Start::Failed` instead would be wrong, because that value means that listening failed, and here listening works. Watching for logind to reappear on the bus would cover a restart, but not a timeout or an error reply from a service that never left the bus. A timer covers all of these with one mechanism.

The first attempt stays blocking. At wake, the existing comment promises that the inhibitor is taken before `systemHasPoweredOn` is emitted, and a caller may reasonably check `holdsInhibitor()` straight after `start()`. Later attempts have no such promise to keep. A blocking call there could freeze the event loop for up to 5000 ms each time, so they go through `asyncCall` with a `QDBusPendingCallWatcher` and the same timeout.

The class declaration stays as it is, so the pending attempt needs a home other than a new member. A single-shot `QTimer` that is a named child of the source serves well. Its interval stores the current backoff, and the watcher of a call in flight is a child of the timer. Deleting the timer therefore ends both the wait and the call, and `QObject` ownership cleans up if the source is destroyed. The cost is a `findChild` lookup whenever the attempt is cancelled, which is negligible at this frequency.

For the intervals I take 2000 ms first, then double up to a ceiling of 60000 ms. Suppose the call in `start()` fails and logind recovers a second later. At present `m_inhibitor` is -1 and remains so until a wake. With the timer, `start()` still returns `Start::Listening` with `m_inhibitor` at -1, but about two seconds later the second request is granted and `holdsInhibitor()` becomes true. If logind refuses every time, the waits are 2, 4, 8, 16, 32 and then 60 seconds, each counted from the previous answer. A permanent refusal thus costs roughly one small message a minute, which I accept in exchange for not having to classify D-Bus errors.

Cancellation needs the most care. Once `allowPowerChange()` has run, the system is meant to sleep, and an attempt that succeeds afterwards would hold a fresh inhibitor against the caller's answer. `releaseInhibitor()` must therefore cancel the attempt, and it must do so before its early return, because `m_inhibitor` is below zero in exactly the case where an attempt is pending. `stop()` probably needs nothing of its own, since its last step should already be a call to `releaseInhibitor()`.

The announcement itself should end the attempts too. When `prepareForSleep(true)` arrives without an inhibitor, one obtained at that point comes too late to delay the sleep already under way. I cancel before emitting `systemWillSleep`, so a handler that takes its time does not see the state change under it. The wake signal then goes through `takeInhibitor()` as usual, which starts again with a blocking call and, if that fails, with the short interval.

There is also a risk of leaking a descriptor. If a wake arrives while an asynchronous request is in flight, the blocking call could succeed and the older reply could then overwrite `m_inhibitor`, leaving the first duplicate open and sleep delayed with nobody to release it. `takeInhibitor()` therefore cancels any earlier attempt before it makes its own call. After that, a pending attempt exists only while `m_inhibitor` is -1, and its reply can be assigned without a further check. A reply whose watcher is gone is dropped together with its descriptor.

Both paths have to read the reply in the same way, so the validity check and the `dup` belong in one helper that returns -1 when nothing usable arrives. A `dup` that fails also returns -1 and so leads to another attempt. The descriptions at the head of the code and in `allowPowerChange()` should mention the repeated requests too, because whether an inhibitor is held now depends on more than the wake signal.

A test should use a fake logind on a bus of its own whose `Inhibit` returns an error once and then a descriptor. It should check that `holdsInhibitor()` is false after `start()` and becomes true without any wake signal. Two further cases should call `allowPowerChange()` and `stop()` while an attempt is pending, and check that the fake receives no further request. A fourth should send `PrepareForSleep(true)` during the wait, check the same silence, and then send `false` and check that the inhibitor is requested again before `systemHasPoweredOn` is emitted.

@@ -3,14 +3,18 @@
  * class, and holds back sleep through a file descriptor. start() subscribes and takes the
  * inhibitor; allowPowerChange() closes it so that sleep can proceed, and the wake signal takes a
  * new one. m_listening and m_inhibitor are separate: the source can be listening while it holds no
- * inhibitor.
+ * inhibitor. If logind does not grant one when asked, a timer keeps asking until it does, until
+ * sleep is announced, or until the inhibitor is released. That timer is a child object which exists
+ * only while m_inhibitor is -1; it also owns the watcher of a request in flight.
  */
 #include "platform/LogindPowerEventSource.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -18,6 +22,29 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kRetryTimerName = QStringLiteral("inhibitorRetry");
+
+constexpr int kInhibitTimeoutMs = 5000;
+// The wait before logind is asked again doubles from the first value up to the last.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 60000;
+
+// Returns a descriptor of our own for the inhibitor in an Inhibit reply, or -1 if it brought none.
+int duplicateInhibitor(const QDBusMessage &message)
+{
+    const QDBusReply<QDBusUnixFileDescriptor> reply = message;
+    if (!reply.isValid() || !reply.value().isValid())
+        return -1;
+    // The reply closes its own descriptor when it goes, hence the duplicate.
+    return ::dup(reply.value().fileDescriptor());
+}
+
+// Ends the repeated requests, if any. The watcher of a request in flight goes with the timer, so a
+// late reply is dropped together with its descriptor.
+void cancelRetry(const QObject *source)
+{
+    delete source->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 LogindPowerEventSource::LogindPowerEventSource(const QDBusConnection &bus, QObject *parent)
@@ -58,7 +85,8 @@
 
 void LogindPowerEventSource::allowPowerChange()
 {
-    // Sleep may go ahead once the delay inhibitor is gone.
+    // Sleep may go ahead once the delay inhibitor is gone. This also ends the requests for one that
+    // was not granted yet, so that none turns up after the answer.
     releaseInhibitor();
 }
 
@@ -70,6 +98,9 @@
 void LogindPowerEventSource::prepareForSleep(bool start)
 {
     if (start) {
+        // An inhibitor granted from here on would come too late for this sleep; the wake asks
+        // again.
+        cancelRetry(this);
         emit systemWillSleep();
     } else {
         // Taken before the wake is announced, so the next sleep is already delayed when handlers
@@ -88,15 +119,36 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManagerInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Cordwyn") << QStringLiteral("Finishing file transfers")
          << QStringLiteral("delay");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus.call(call, QDBus::Block, 5000);
-    // The reply closes its own descriptor when it goes, hence the duplicate. If the call fails,
-    // m_inhibitor stays -1 and events still arrive, without the delay.
-    if (reply.isValid() && reply.value().isValid())
-        m_inhibitor = ::dup(reply.value().fileDescriptor());
+    // An earlier request still in flight could bring a second descriptor.
+    cancelRetry(this);
+    m_inhibitor = duplicateInhibitor(m_bus.call(call, QDBus::Block, kInhibitTimeoutMs));
+    if (m_inhibitor >= 0)
+        return;
+
+    // Events still arrive, but without the delay, so go on asking.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry, call] {
+        // Asynchronous, since nothing waits for this answer and it may take the whole timeout.
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kInhibitTimeoutMs), retry);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, retry, pending] {
+            m_inhibitor = duplicateInhibitor(pending->reply());
+            if (m_inhibitor >= 0) {
+                retry->deleteLater();
+                return;
+            }
+            pending->deleteLater();
+            retry->start(qMin(retry->interval() * 2, kLastRetryMs));
+        });
+    });
+    retry->start(kFirstRetryMs);
 }
 
 void LogindPowerEventSource::releaseInhibitor()
 {
+    // Before the check below: requests are repeated only while no inhibitor is held.
+    cancelRetry(this);
     if (m_inhibitor < 0)
         return;
     ::close(m_inhibitor);
